Once the user presses the left button on the splitter strip, there is no way to change their mind. Any button release lays the panes out at the bar and replaces the position they chose earlier. Let a drag be abandoned, by pressing Escape or another mouse button. It should also end that way if the window is deactivated or the strip is hidden mid-drag. An abandoned drag hides the bar and leaves the panes and the remembered position as they were. Escape must work wherever the focus is, without setting off a shortcut. Only releasing the left button should place the panes.

The splitter drag lives entirely in `eventFilter`. A left press on `imgSplitter` shows `picSplitter` and sets `dragging_`, and moves are acted on only while `dragging_` is set. The release stores the bar's position in `splitterWanted_`, calls `SizeControls` with it, hides the bar and clears `dragging_`. That release is the only way out of a drag, so a drag that has begun always ends in a new layout.

The cost is more than one unwanted layout. `splitterWanted_` is the position that `Relayout` returns to on later size changes, and it is meant to survive a resize that squeezes the splitter. If the user grabs the strip by mistake while the window is narrow, letting go overwrites the remembered value with wherever the bar happens to be. Dragging back by eye does not recover it, because the strip may have been squeezed away from the wanted position in the first place.

Abandoning a drag is simple as far as the panes are concerned, because a move only moves the bar. Nothing has to be restored: it is enough to hide `picSplitter`, clear `dragging_` and leave `splitterWanted_` alone. The move and release cases already check `dragging_`, so whatever the still-held left button sends afterwards falls through to the default handling. The release needs the same clean-up after it has placed the panes, so both paths should share it. A local lambda in `eventFilter` does that, and the class declaration stays as it is.

The harder part is receiving Escape. The existing filter watches the strip, but key events go to the widget that has the focus, which is probably the tree or the list. Giving the strip a focus policy would change the tab order or take the focus away from a pane on every drag, which is a poor trade for one key. `grabKeyboard` would deliver the key, but it also asks the platform for a system-wide grab, which some Qt platform plugins do not support and which can block the window manager's own keys on others.

So I install the same object as an event filter on the application when the drag starts, and remove it when the drag ends. While it is installed, `eventFilter` sees events for every object. The Escape check therefore has to come before the test for `imgSplitter`, and everything else that is not for the strip still goes straight to `QWidget::eventFilter`. Qt allows a filter to be removed while it is running, so ending the drag from inside the handler is safe.

With both filters in place, an event for the strip could pass through `eventFilter` twice, first by way of the application and then by way of the strip. A handled mouse event returns true the first time, which stops delivery, so it is acted on once. The events that end a drag and still need their normal delivery are the deactivation and the hide. They find `dragging_` already false the second time and do nothing more.

Escape reaches a Qt program in two steps. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut may consume the key before any `KeyPress` arrives. Handling `KeyPress` alone would let an Escape shortcut in the main window both fire and leave the bar on screen. I accept the override during a drag and end the drag only on the `KeyPress` that follows. Outside a drag neither event is touched, so Escape means what it means today.

Another mouse button is the other common gesture for abandoning a drag. Today a press of one merely breaks out of the switch, and its release then takes the release case, because that case checks only `dragging_`. A right click in the middle of a drag therefore places the panes while the left button is still down. In the new code such a press ends the drag and is consumed, while outside a drag it still gets the default handling. The release case also checks for the left button, which covers a right button that was already down before the drag began: letting go of it no longer drops the bar.

Deactivation and hiding belong here too, since the filter is now on the application for the length of the drag. If the strip is hidden or the window loses activation, the release may never arrive. The bar would then remain, and the filter would swallow a later Escape meant for something else. Qt passes `WindowDeactivate` on to visible child widgets and sends `Hide` to the children of a hidden window, so both can be handled on the strip. They fall through after the clean-up, because the strip must still process them.

Take a display at 96 DPI, where a pixel is 15 twips, with the strip at 200 pixels, 3000 twips as the remembered position and the bar dragged to 300 pixels. Under the present code Escape goes to the focused widget and the bar stays. The release then sets `splitterWanted_` to 4500 and lays the panes out there. Under the new code Escape hides the bar at once, the strip stays at 200 pixels, the later release is ignored, and `splitterWanted_` is still 3000.

An ordinary drag keeps its result. A bar dropped at 800 is still stored as 800 and still passed to `SizeControls`, which applies its 1500-twip margin as before. One small limit remains: if the user keeps Escape held after the drag has ended, the repeated key presses reach the focused widget, since the application filter is gone by then. I accept that, because filtering beyond the drag would need more state for very little gain.

Tests should press, move and send Escape to the focused pane rather than to the strip, then check that `picSplitter` is hidden and that `splitterLeft()` is unchanged after the release. A call to `Relayout` at a wider size should still return to the earlier wanted position. The same checks suit a right press, a hide and a deactivation. One more case should confirm that an Escape shortcut does not fire during a drag and does fire after it, and another that a plain left drag still places the panes.

@@ -4,11 +4,16 @@
  * splitter position through the shared layout function and passes the edges to ApplyGeometry,
  * which records them and sets each geometry. An event filter on the strip handles dragging. A
  * press shows a separate bar, moves make the bar follow the mouse within the drag limits, and the
- * release lays the panes out at the bar and keeps that position for later relayouts.
+ * release lays the panes out at the bar and keeps that position for later relayouts. Escape,
+ * another mouse button, or the window being deactivated or hidden abandons the drag: the bar goes
+ * and the panes stay as they are. For Escape the filter sits on the application as well while a
+ * drag lasts.
  */
 #include "browser/main_panes.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
@@ -24,6 +29,13 @@
 
 // The height of the caption labels above the panes, in twips.
 constexpr double kCaptionStripTwips = 300;
+
+// Whether the event is the Escape key going down: the key press itself, or the shortcut override
+// that Qt sends ahead of it to ask whether a widget wants the key before the shortcuts do.
+bool IsEscape(QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 }  // namespace
 
@@ -85,18 +97,41 @@
 }
 
 bool MainPanes::eventFilter(QObject* watched, QEvent* event) {
+  // Ends the drag without touching the panes or the wanted position: the release has set both by
+  // then, and an abandoned drag leaves both as they were.
+  const auto endDrag = [this] {
+    dragging_ = false;
+    picSplitter->hide();
+    QCoreApplication::instance()->removeEventFilter(this);
+  };
+  // Keys go to the widget with the focus, not to the strip, so this comes before the check for the
+  // strip: during a drag the filter sees the events of the whole application.
+  if (dragging_ && IsEscape(event)) {
+    // An accepted override keeps a shortcut on Escape from firing; the key press follows it and
+    // ends the drag.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) endDrag();
+    return true;
+  }
   if (watched != imgSplitter) return QWidget::eventFilter(watched, event);
   // The cast is used only for the mouse event types below.
   auto* mouse = static_cast<QMouseEvent*>(event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      if (mouse->button() != Qt::LeftButton) break;
+      if (mouse->button() != Qt::LeftButton) {
+        if (!dragging_) break;
+        // Another button pressed while the left one holds the bar abandons the drag.
+        endDrag();
+        return true;
+      }
       // The bar covers the strip but stops 20 twips short of its bottom.
       picSplitter->setGeometry(imgSplitter->x(), imgSplitter->y(), imgSplitter->width(),
                                std::max(0, imgSplitter->height() - Px(20)));
       picSplitter->show();
       picSplitter->raise();
       dragging_ = true;
+      // For Escape, until the drag ends.
+      QCoreApplication::instance()->installEventFilter(this);
       return true;
     case QEvent::MouseMove:
       if (!dragging_) break;
@@ -107,19 +142,24 @@
                         picSplitter->y());
       return true;
     case QEvent::MouseButtonRelease:
-      if (!dragging_) break;
+      // Only the button that started the drag drops the bar.
+      if (!dragging_ || mouse->button() != Qt::LeftButton) break;
       // Where the user put it: kept through any resize that squeezes it.
       splitterWanted_ = Twips(picSplitter->x());
       // This layout clamps again with its 1500-twip margin, so a bar dropped at 800 lays out at
       // 1500 while 800 stays the wanted value.
       SizeControls(*splitterWanted_);
-      picSplitter->hide();
-      dragging_ = false;
+      endDrag();
       return true;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+      // The release may never arrive now, so the drag is abandoned. The strip still gets the event.
+      if (dragging_) endDrag();
+      break;
     default:
       break;
   }
-  // Other events, and presses of other buttons, fall through to the default handling.
+  // Other events, and presses of other buttons outside a drag, fall through to the default handling.
   return QWidget::eventFilter(watched, event);
 }
 
